The per-sample test of the one-to-one base accepts int16 and int32 images but never runs one, and it leaves float64 out entirely. The types it does run go only into a separate output, and the default transform is checked for uint16 alone. A wrong conversion for a missing type, or a fault in the replacing or in-place run of a wider type, could therefore pass unnoticed. Please have these tests check all eight sample types, for a separate output, a replaced buffer and an in-place run, with packed and aligned rows. No existing expectation may be lost.

The per-sample test builds a ProbeProcessor whose accepted types are uint8, int8, uint16, int16, uint32, int32 and float32. After the byte image it runs uint16, int8, uint32 and float32 images. The int16 and int32 entries are accepted and then never used, and eDouble64 is not even in the list. The test name says it wraps each type, so it promises more than it does.

This matters because the per-sample body in Ip1to1Base.h is a template over the sample type. Each instantiation has its own conversion from the double that TransformValue returns, and a missing or mistyped case for one type does not show in the others. ClIpInvert accepts all eight types, so real processors depend on the three that this test leaves out.

A second gap is how the images are run. Every call in that part of the test is Execute(&input, &out), which writes into a separate target. The base also has the one-argument form, which either replaces the image's buffer or, with m_bProcessInPlace set, writes into the buffer the image already has. With samples wider than one byte, reading and writing the same buffer is where a wrong element size or stride would do damage, so I want all three ways checked for each type.

The third gap is the default transform. DefaultTransform registers eUInt16 only, and its test runs a single 2 by 2 uint16 image. The statement that the output is all zeros is therefore established for one type and one kind of target. The uint8 case should take the 256-entry table according to the class comment of the base, which makes it a different path worth including.

I could add three more blocks in the style of the present ones, each with an image, a MakeImage call, an Execute and a comparison. That would close the first gap but not the second, since covering the other ways of running would multiply those blocks by three. A typed test suite is another option, but the inputs and expectations differ by type, because each type wraps at its own limit, so the values would end up in a traits structure far from the comments that explain them.

A small function template fits better. ExpectMapped takes the processor, a target image, the type, the width, the input samples and the expected samples. It performs the separate run, the replacing run and the in-place run, and compares each result with the same expectation. It takes the processor as a ClIp1to1Base reference, so the probe and DefaultTransform can share it. The values stay in the tests, next to the comments about truncation and wrapping.

The target has to come from the caller. The per-sample test says that one output serves all its runs, so each Execute must reshape it to the new type and size. If the helper created its own target, that check would quietly disappear. Passing out in keeps it, and the default-transform test gains the same property because one target goes through eight types there.

Each of the three ways also runs with packed rows and with aligned rows, which makes six runs per call. Several inputs get a second row, so that the stride matters: three int16 samples take 6 bytes, and an aligned row is probably padded to 8. The target is checked with IsRowAligned as well, because the header of the base says that PrepareOutput aligns rows whatever the input layout is.

The separate run must leave its input alone, so the helper compares the input with the original samples afterwards. The helper changes m_bProcessInPlace between runs, so on the second layout the separate run happens with the flag on. That is a useful case by itself: a given target should still be written and the input should still be untouched. The flag goes back to the caller's value at the end, so a call leaves no trace in the processor's settings.

For int16 I use the offset -1.5 that the int8 case already has. The input -32768 gives -32769.5, which is cut to -32769 and stored as 32767. Today no int16 image is run here, so nothing pins that value. The int8 input -128 gives -129.5, then -129, then 127, today in one separate run and afterwards in all six. I also add the int8 input 1, because 1 - 1.5 is -0.5 and must become 0; rounding down would store -1.

For int32 I stay inside the range on purpose. The input -2147483646 gives -2147483647.5, which is cut to -2147483647. Going past the limit would pin how a double outside the int32 range is converted, and I have no existing check that settles this for the signed 32-bit type. The unsigned 32-bit wrap from 4294967295 to 0 is already an expectation and stays as it is.

For float64 the inputs 0.0 and -2.0 with the offset 0.1 must give exactly 0.1 and -1.9. The float32 case uses the same numbers with float literals, so the two lines form a pair. If the float64 path went through single precision, 0.1 would come back as a slightly different double and the exact comparison would fail.

The list of the eight types would now be needed for the probe and for DefaultTransform, and it is already spelled out in the growth test and in the ClIpInvert acceptance test. I put it in one constant, kSampleTypes, in the order the inversion test expects. The growth test still adds eight distinct types one by one, checks a capacity of 8, and then adds eTypeDefault as the ninth. The acceptance test compares the same eight entries in the same order.

The probe cannot receive an array through its initializer_list constructor, so the per-sample test constructs it empty and calls AddSupportedTypes, which the growth test already does for another probe. The byte block with three planes and its exact count of 12 TransformValue calls stays where it is. It runs before any call of the helper, so the counter still holds one run's worth of calls when it is read.

When a comparison inside a shared helper fails, the reported line is the same for every type. I therefore add a SCOPED_TRACE with GetDataTypeName, and an output message that says whether rows were aligned. Inside the helper I use EXPECT and not ASSERT, so a failed run still reaches the line that restores m_bProcessInPlace, and the remaining ways of running are still reported.

@@ -58,11 +58,15 @@
     double offset = 0.0;
 };
 
+// Every type that has samples, in the order in which the range inversion accepts them.
+const ClImage::EDataType kSampleTypes[] = {ClImage::eUInt8,  ClImage::eInt8,  ClImage::eUInt16,  ClImage::eInt16,
+                                           ClImage::eUInt32, ClImage::eInt32, ClImage::eFloat32, ClImage::eDouble64};
+
 // A processor that keeps the base's TransformValue.
 class DefaultTransform : public NewIpBase::ClIp1to1Base
 {
 public:
-    DefaultTransform() { AddSupportedType(ClImage::eUInt16); }
+    DefaultTransform() { AddSupportedTypes(kSampleTypes, 8); }
     std::unique_ptr<ClProcessorBase> New() const override { return nullptr; }
     const char* GetName() const override { return "DefaultTransform"; }
 };
@@ -72,6 +76,41 @@
 std::string MessageOf(const std::function<void()>& action)
 {
     return zx_test::ThrownBy(action).Message();
+}
+
+// Runs the processor over a one-plane image of `samples` in each way the base offers: into `out`,
+// back into the image through a new buffer, and inside the image's own buffer; each with packed and
+// with aligned rows. `out` belongs to the caller, so a target left over from another type has to be
+// reshaped. The processor's in-place setting is put back at the end.
+template <typename T>
+void ExpectMapped(NewIpBase::ClIp1to1Base& processor, ClImage& out, ClImage::EDataType type, std::int32_t width,
+                  const std::vector<T>& samples, const std::vector<T>& expected)
+{
+    SCOPED_TRACE(ClImage::GetDataTypeName(type));
+    const std::int32_t height = static_cast<std::int32_t>(samples.size()) / width;
+    const bool inPlaceBefore = processor.m_bProcessInPlace;
+    for (const bool alignRows : {false, true}) {
+        ClImage image;
+        MakeImage<T>(image, type, width, height, samples, alignRows);
+        EXPECT_EQ(processor.Execute(&image, &out), 0);
+        EXPECT_EQ(out.GetDataType(), type);
+        EXPECT_TRUE(out.IsRowAligned());
+        EXPECT_EQ(Samples<T>(out), expected) << "separate output, aligned input: " << alignRows;
+        EXPECT_EQ(Samples<T>(image), samples) << "input changed, aligned input: " << alignRows;
+
+        processor.m_bProcessInPlace = false;
+        EXPECT_EQ(processor.Execute(&image), 0);
+        EXPECT_EQ(Samples<T>(image), expected) << "replaced buffer, aligned input: " << alignRows;
+
+        // The run above overwrote the samples, so the image is filled again.
+        MakeImage<T>(image, type, width, height, samples, alignRows);
+        const unsigned char* buffer = image.Data();
+        processor.m_bProcessInPlace = true;
+        EXPECT_EQ(processor.Execute(&image), 0);
+        EXPECT_EQ(image.Data(), buffer);
+        EXPECT_EQ(Samples<T>(image), expected) << "own buffer, aligned input: " << alignRows;
+    }
+    processor.m_bProcessInPlace = inPlaceBefore;
 }
 
 } // namespace
@@ -90,15 +129,12 @@
     EXPECT_EQ(list[2], ClImage::eUInt16);
 
     ProbeProcessor nine({});
-    const ClImage::EDataType types[] = {ClImage::eUInt8,   ClImage::eInt8,     ClImage::eUInt16,
-                                        ClImage::eInt16,   ClImage::eUInt32,   ClImage::eInt32,
-                                        ClImage::eFloat32, ClImage::eDouble64, ClImage::eTypeDefault};
     // Eight distinct types fill the first block exactly; the ninth then forces the growth from 8
     // to 16 slots.
-    for (int i = 0; i < 8; ++i)
-        nine.AddSupportedType(types[i]);
+    for (const auto type : kSampleTypes)
+        nine.AddSupportedType(type);
     EXPECT_EQ(nine.GetSupportedTypes().GetCapacity(), 8u);
-    nine.AddSupportedType(types[8]);
+    nine.AddSupportedType(ClImage::eTypeDefault);
     EXPECT_EQ(nine.GetSupportedTypes().GetCapacity(), 16u);
     EXPECT_EQ(nine.GetSupportedTypes().GetSize(), 9);
 }
@@ -194,8 +230,8 @@
 
 TEST(Ip1to1Base, PerSamplePathWrapsEachTypeAndWalksEveryPlane)
 {
-    ProbeProcessor probe({ClImage::eUInt8, ClImage::eInt8, ClImage::eUInt16, ClImage::eInt16, ClImage::eUInt32,
-                          ClImage::eInt32, ClImage::eFloat32});
+    ProbeProcessor probe({});
+    probe.AddSupportedTypes(kSampleTypes, 8);
     // Without the table TransformValue runs once per sample, hence 12 calls for 2 x 2 pixels with
     // 3 planes.
     probe.m_bUseLookUpTable = false;
@@ -214,44 +250,47 @@
     EXPECT_EQ(Samples<std::uint8_t>(out),
               (std::vector<std::uint8_t>{200, 255, 0, 44, 201, 202, 203, 204, 205, 206, 207, 208}));
 
-    ClImage words;
-    MakeImage<std::uint16_t>(words, ClImage::eUInt16, 3, 1, {0, 65336, 65535}, false, 1);
     // 65336 + 200.9 is cut to 65536 and wraps to 0; 65535 + 200.9 is cut to 65735, which leaves
-    // 199.
+    // 199. In the second row 65335 reaches the maximum without wrapping.
     probe.offset = 200.9;
-    ASSERT_EQ(probe.Execute(&words, &out), 0);
-    EXPECT_EQ(Samples<std::uint16_t>(out), (std::vector<std::uint16_t>{200, 0, 199}));
-
-    ClImage signedBytes;
-    MakeImage<std::int8_t>(signedBytes, ClImage::eInt8, 3, 1, {-128, 0, 100});
-    probe.offset = -1.5; // -129.5 -> -129 -> 127; -1.5 -> -1; 98.5 -> 98
-    ASSERT_EQ(probe.Execute(&signedBytes, &out), 0);
-    EXPECT_EQ(Samples<std::int8_t>(out), (std::vector<std::int8_t>{127, -1, 98}));
-
-    ClImage unsigned32;
-    MakeImage<std::uint32_t>(unsigned32, ClImage::eUInt32, 2, 1, {4294967295u, 5});
+    ExpectMapped<std::uint16_t>(probe, out, ClImage::eUInt16, 3, {0, 65336, 65535, 65335, 1, 2},
+                                {200, 0, 199, 65535, 201, 202});
+
+    // -129.5 -> -129 -> 127; -1.5 -> -1; 98.5 -> 98; -0.5 -> 0, where rounding down would give -1.
+    probe.offset = -1.5;
+    ExpectMapped<std::int8_t>(probe, out, ClImage::eInt8, 3, {-128, 0, 100, 1, 127, -127}, {127, -1, 98, 0, 125, -128});
+    // The same at the limits of 16 bits: -32769.5 -> -32769 -> 32767.
+    ExpectMapped<std::int16_t>(probe, out, ClImage::eInt16, 3, {-32768, 0, 100, 1, 32767, -32767},
+                               {32767, -1, 98, 0, 32765, -32768});
+    // The 32-bit values stay inside the range: -2147483647.5 is cut to -2147483647.
+    ExpectMapped<std::int32_t>(probe, out, ClImage::eInt32, 2, {-2147483646, 0, 1, 2147483647},
+                               {-2147483647, -1, 0, 2147483645});
+
     // A double holds 4294967296 exactly, so the largest value plus 1 wraps cleanly to 0.
     probe.offset = 1.0;
-    ASSERT_EQ(probe.Execute(&unsigned32, &out), 0);
-    EXPECT_EQ(Samples<std::uint32_t>(out), (std::vector<std::uint32_t>{0, 6}));
-
-    ClImage floats; // rounded to single precision, no truncation
-    MakeImage<float>(floats, ClImage::eFloat32, 2, 1, {0.0f, -2.0f});
+    ExpectMapped<std::uint32_t>(probe, out, ClImage::eUInt32, 2, {4294967295u, 5}, {0, 6});
+
+    // Floating-point samples are not truncated: float32 is rounded to single precision, float64
+    // keeps the double as it is.
     probe.offset = 0.1;
-    ASSERT_EQ(probe.Execute(&floats, &out), 0);
-    EXPECT_EQ(Samples<float>(out), (std::vector<float>{0.1f, -1.9f}));
+    ExpectMapped<float>(probe, out, ClImage::eFloat32, 2, {0.0f, -2.0f}, {0.1f, -1.9f});
+    ExpectMapped<double>(probe, out, ClImage::eDouble64, 2, {0.0, -2.0}, {0.1, -1.9});
 }
 
 TEST(Ip1to1Base, DefaultTransformWritesZeros)
 {
     DefaultTransform processor;
-    ClImage words;
-    MakeImage<std::uint16_t>(words, ClImage::eUInt16, 2, 2, {1, 2, 3, 4});
     ClImage out;
     // A processor that does not override TransformValue still succeeds with result 0, but its
-    // output is all zeros, whatever the input.
-    ASSERT_EQ(processor.Execute(&words, &out), 0);
-    EXPECT_EQ(Samples<std::uint16_t>(out), (std::vector<std::uint16_t>{0, 0, 0, 0}));
+    // output is all zeros, whatever the input. The table is left on, so uint8 goes through it.
+    ExpectMapped<std::uint8_t>(processor, out, ClImage::eUInt8, 2, {1, 2, 3, 4}, {0, 0, 0, 0});
+    ExpectMapped<std::int8_t>(processor, out, ClImage::eInt8, 2, {1, -2, 3, -4}, {0, 0, 0, 0});
+    ExpectMapped<std::uint16_t>(processor, out, ClImage::eUInt16, 2, {1, 2, 3, 4}, {0, 0, 0, 0});
+    ExpectMapped<std::int16_t>(processor, out, ClImage::eInt16, 2, {1, -2, 3, -4}, {0, 0, 0, 0});
+    ExpectMapped<std::uint32_t>(processor, out, ClImage::eUInt32, 2, {1, 2, 3, 4}, {0, 0, 0, 0});
+    ExpectMapped<std::int32_t>(processor, out, ClImage::eInt32, 2, {1, -2, 3, -4}, {0, 0, 0, 0});
+    ExpectMapped<float>(processor, out, ClImage::eFloat32, 2, {1.5f, -2.0f, 3.0f, -4.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectMapped<double>(processor, out, ClImage::eDouble64, 2, {1.5, -2.0, 3.0, -4.0}, {0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(Ip1to1Base, InPlaceWithoutTheFlagReplacesTheBufferAndSparesASharer)
@@ -318,11 +357,9 @@
 {
     ClIpInvert invert;
     const auto& list = invert.GetSupportedTypes();
-    const ClImage::EDataType expected[] = {ClImage::eUInt8,  ClImage::eInt8,  ClImage::eUInt16,  ClImage::eInt16,
-                                           ClImage::eUInt32, ClImage::eInt32, ClImage::eFloat32, ClImage::eDouble64};
     ASSERT_EQ(list.GetSize(), 8);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(list[i], expected[i]);
+        EXPECT_EQ(list[i], kSampleTypes[i]);
     EXPECT_STREQ(invert.GetName(), "ClIpInvert");
     // The temporary returned by New lives until the end of the full expression, so the raw pointer
     // is still valid during the cast.
